When a frame or window record is rejected, the StreamError says too little to find the fault. "Unknown frame kind" leaves out the kind, "Texte trop long" does not say which string is too long, and a truncated body does not name the field that was cut short.

Decoding errors should name the field and its byte offset, and numeric checks should give the number found and the number allowed. When data has several faults, the earliest one should be reported. Oversized strings, oversized copy-data and impossible frame lengths should also give their numbers. Accepted data, encoded bytes and the exception type must stay unchanged.

The wire format is meant to be spoken by more than one program, so the text of a StreamError is often the first clue about which side got a field wrong. Today decode answers a bad kind with "Unknown frame kind", a bad status with "Unknown reply status" and an oversized payload with "Copy-data too large". Each check has the offending number in hand at the moment it throws, and the message drops it.

Truncation is less clear still. decode calls s.readU16, s.readU32 and readU64 directly on a MemoryStream, so a body that ends early fails inside the stream, which knows nothing about frames. The stream can at best report that data ran out, because the name of the field exists only in the assignment that receives the value. readU64 also splits its value into two 32-bit reads, so the failure can happen halfway through a field.

The strings in a window record have their own version of the problem. writeText and readText throw the same "Texte trop long", so the message does not show whether encoding or decoding failed. It also does not say whether the class, the caption or the socket name was too long. It is in French while the errors around it are in English.

The cause is the same everywhere: the code that detects a fault does not know which field it is handling. I want one small reader that is told the field name before each read, remembers it together with the starting offset, and builds every decoding error from those two facts. I call it FieldReader. It wraps the MemoryStream, and its at function records the name and position, checks that the field's bytes are present and returns the stream for the actual read.

The smaller alternative is to append the number to each existing throw. That would help the numeric checks but not truncation, because those exceptions start in the stream. Another option is to catch StreamError around each read and rethrow it with context, which needs a handler per field and still reports a position inside a half-read u64. Checking the whole width of the field before reading is simpler and gives the offset where the field begins.

Take a send body cut to 40 bytes. The fields up to wParam occupy the first 36 bytes, so lParam starts at byte 36 and needs 8 bytes. Today the low half is read successfully and the read of the high half throws the stream's general error. With the reader, the check happens first and the text is "Frame, lParam at byte 36: truncated, bytes needed 8, bytes left 4".

For a numeric fault, take a body with version 1 and kind 9. Today the result is "Unknown frame kind". In the new form it is "Frame, kind at byte 2: unknown frame kind 9, expected 1 to 3". The offsets count from the version, because the body arrives without its length field. I put that in the comment above decode, since someone comparing the offset with a captured stream has to add 4.

Counted data needs care, because the count must be validated before anything is sized from it. The present readText compares the count with kMaxRecordString, calls s.require and only then builds the string, and the copy-data branch does the same with kMaxCopyData. I fold both into one counted function that keeps this order: read the count, compare it with the limit, check that the bytes exist, allocate. If copy-data announces 100 bytes and 60 follow, the error is placed at byte 56, where the bytes start, while a count over the limit is reported at byte 52, where the count itself stands. Equality with the limit stays accepted, and a count of zero still produces an empty value.

Trailing bytes are a fault of the whole body and not of one field, so end moves to a pseudo-field called "end" and reports how many bytes are left over. A send without copy-data followed by 3 stray bytes gives "Frame, end at byte 48: trailing bytes 3, expected 0".

In decodeWindowRecord the comparison of the handle's high half with the pid comes last today, after the strings and the trailing-bytes check. I move it directly behind the pid so that the error can point at that field. For handle 0x000004D200000003 and pid 1235, the text changes from "Handle of another process" to "Window record, pid at byte 16: handle of another process, pid 1235, handle says 1234". The move has one side effect: a record that has a mismatched pid and is also truncated in its strings now reports the pid. Such a record is rejected with StreamError either way, and reporting the earliest fault is the more useful rule.

On the encoding side there is no offset worth giving, but the field and the size are known. writeText therefore takes the field's name, and a caption of 1500 bytes produces "Window record, caption: byte count 1500, at most 1024". Oversized copy-data in encode gets the same treatment. The refusal of posted copy-data in encode already explains itself in words, so I leave its text alone. FrameReader::next reports the length it read, so a prefix of 4 gives "Impossible frame length 4, expected 8 to 65592".

The texts share one helper, describe, which joins the problem, the number found, a short relation and the number allowed. It takes signed 64-bit values because the pid in a record is an i32 and may be negative in bad data, and the other numbers fit as well. It appends piece by piece instead of using operator+, because joining a literal with a std::string that way sets off a false -Wrestrict warning in g++ 12 at -O3. The strings are built only once a check has failed, so well-formed frames pay just for storing a pointer and an offset per field.

Compatibility rests on the exception type. The message layer passes bodies from next straight to decode, and the existing tests expect StreamError from an impossible length, from oversized copy-data and from every shortened record, without looking at the text. All of that continues to hold. Code elsewhere that compares the old wording is improbable, but a search for those strings is still worthwhile. The writes themselves are unchanged, and so are the values that the decoders accept.

New tests should check the text as well as the type. I would pin a truncated body that ends in the middle of a u64, a wrong kind, a copy-data count one over the limit, a count larger than the bytes that follow and a frame with trailing bytes. For records I would pin a mismatched pid on its own, the same mismatch together with a truncated caption, and an overlong caption on encoding. The existing golden frames already guard the bytes and should pass without modification.

@@ -2,7 +2,8 @@
  * Converts messaging data to and from its byte form: encode and decode build and check single
  * frames, FrameReader splits a received byte stream into frame bodies by their length prefix, and
  * the window-record pair does the same for the files that publish endpoints. Malformed input
- * throws StreamError instead of returning partial data. The name helpers map handles and pids to
+ * throws StreamError instead of returning partial data, and the error text says which field or
+ * length is at fault. The name helpers map handles and pids to
  * rendezvous file names and back, and peerIsCurrentUser compares a socket peer's user with this
  * process's effective user.
  */
@@ -22,6 +23,18 @@
 constexpr uint32_t kFlagCopyData = 1;
 constexpr uint8_t kRecordMagic[4] = {'Z', 'K', 'W', 'N'};
 
+// The text of an error about a number, such as "unknown frame kind 9, expected 1 to 3".
+// Appended piecewise because of the false -Wrestrict described at processFileName.
+std::string describe(std::string problem, int64_t found, const char* relation, int64_t wanted) {
+  problem += ' ';
+  problem += std::to_string(found);
+  problem += ", ";
+  problem += relation;
+  problem += ' ';
+  problem += std::to_string(wanted);
+  return problem;
+}
+
 // The low 32 bits go first, so with little-endian u32 writes the whole u64 is little-endian.
 void writeU64(Stream& s, uint64_t v) {
   s.writeU32(uint32_t(v));
@@ -34,22 +47,77 @@
   return lo | (hi << 32);
 }
 
-void writeText(Stream& s, const std::string& text) {
-  if (text.size() > kMaxRecordString) throw StreamError("Texte trop long");
+void writeText(Stream& s, const char* field, const std::string& text) {
+  if (text.size() > kMaxRecordString) {
+    std::string problem("Window record, ");
+    problem += field;
+    problem += ": byte count";
+    throw StreamError(
+        describe(std::move(problem), int64_t(text.size()), "at most", kMaxRecordString));
+  }
   s.writeU32(uint32_t(text.size()));
   s.writeBytes(text.data(), text.size());
 }
 
-std::string readText(Stream& s) {
-  const uint32_t n = s.readU32();
-  // The count is checked against kMaxRecordString and passed to require before the string is sized
-  // from it.
-  if (n > kMaxRecordString) throw StreamError("Texte trop long");
-  s.require(n);
-  std::string text(n, '\0');
-  s.readBytes(text.data(), n);
-  return text;
-}
+// Reads the fields of one frame body or window record in order. It remembers the current field and
+// where that field starts, so an error reads like
+// "Frame, lParam at byte 36: truncated, bytes needed 8, bytes left 4".
+class FieldReader {
+ public:
+  FieldReader(const char* record, std::vector<uint8_t> data)
+      : record_(record), s_(std::move(data)) {}
+
+  // Moves on to the named field and checks that all n of its bytes are there to be read.
+  Stream& at(const char* field, uint64_t n) {
+    field_ = field;
+    start_ = s_.position();
+    const uint64_t left = s_.remaining();
+    if (n > left) {
+      fail(describe("truncated, bytes needed", int64_t(n), "bytes left", int64_t(left)));
+    }
+    return s_;
+  }
+  uint16_t u16(const char* field) { return at(field, 2).readU16(); }
+  uint32_t u32(const char* field) { return at(field, 4).readU32(); }
+  uint64_t u64(const char* field) { return readU64(at(field, 8)); }
+
+  // A u32 byte count, then that many bytes. The count is checked against the limit and against
+  // the bytes left before the result is sized from it.
+  template <class Bytes>
+  Bytes counted(const char* field, uint32_t limit) {
+    const uint32_t n = u32(field);
+    if (n > limit) fail(describe("byte count", n, "at most", limit));
+    at(field, n);
+    Bytes out(n, typename Bytes::value_type());
+    s_.readBytes(out.data(), n);
+    return out;
+  }
+
+  // Fails unless every byte has been read.
+  void end() {
+    at("end", 0);
+    const uint64_t left = s_.remaining();
+    if (left != 0) fail(describe("trailing bytes", int64_t(left), "expected", 0));
+  }
+
+  // Rejects the data because of the field read last.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string text(record_);
+    text += ", ";
+    text += field_;
+    text += " at byte ";
+    text += std::to_string(start_);
+    text += ": ";
+    text += why;
+    throw StreamError(text);
+  }
+
+ private:
+  const char* record_;
+  const char* field_ = "start";
+  uint64_t start_ = 0;
+  MemoryStream s_;
+};
 
 }  // namespace
 
@@ -73,7 +141,11 @@
     if (f.copyData && f.kind != Kind::Send) throw StreamError("Copy-data is sent, never posted");
     s.writeU32(f.copyData ? kFlagCopyData : 0);
     if (f.copyData) {
-      if (f.copyData->bytes.size() > kMaxCopyData) throw StreamError("Copy-data too large");
+      if (f.copyData->bytes.size() > kMaxCopyData) {
+        throw StreamError(describe("Frame, copy-data: byte count",
+                                   int64_t(f.copyData->bytes.size()), "at most",
+                                   int64_t(kMaxCopyData)));
+      }
       s.writeU32(f.copyData->code);
       s.writeU32(uint32_t(f.copyData->bytes.size()));
       s.writeBytes(f.copyData->bytes.data(), f.copyData->bytes.size());
@@ -87,45 +159,51 @@
   return s.takeBytes();
 }
 
-// The body arrives without its length field, as FrameReader::next returns it.
+// The body arrives without its length field, as FrameReader::next returns it, so the offsets in
+// error texts count from the version.
 Frame decode(std::vector<uint8_t> body) {
-  MemoryStream s(std::move(body));
-  if (s.readU16() != kVersion) throw StreamError("Unknown protocol version");
+  FieldReader in("Frame", std::move(body));
+  const uint16_t version = in.u16("version");
+  if (version != kVersion) {
+    in.fail(describe("unknown protocol version", version, "expected", kVersion));
+  }
   Frame f;
-  const uint16_t kind = s.readU16();
+  const uint16_t kind = in.u16("kind");
   if (kind < uint16_t(Kind::Send) || kind > uint16_t(Kind::Reply)) {
-    throw StreamError("Unknown frame kind");
+    in.fail(describe("unknown frame kind", kind, "expected 1 to", uint16_t(Kind::Reply)));
   }
   f.kind = Kind(kind);
-  f.seq = s.readU32();
+  f.seq = in.u32("sequence");
   if (f.kind == Kind::Reply) {
-    const uint32_t status = s.readU32();
+    const uint32_t status = in.u32("status");
     // Only statuses 0 and 1 are accepted.
-    if (status > uint32_t(Status::NoWindow)) throw StreamError("Unknown reply status");
+    if (status > uint32_t(Status::NoWindow)) {
+      in.fail(describe("unknown reply status", status, "at most", uint32_t(Status::NoWindow)));
+    }
     f.status = Status(status);
-    f.result = int64_t(readU64(s));
+    f.result = int64_t(in.u64("result"));
   } else {
-    f.to = readU64(s);
-    f.from = readU64(s);
-    f.msg = s.readU32();
-    f.wParam = readU64(s);
-    f.lParam = int64_t(readU64(s));
-    const uint32_t flags = s.readU32();
-    if (flags & ~kFlagCopyData) throw StreamError("Unknown frame flags");
+    f.to = in.u64("to");
+    f.from = in.u64("from");
+    f.msg = in.u32("msg");
+    f.wParam = in.u64("wParam");
+    f.lParam = int64_t(in.u64("lParam"));
+    const uint32_t flags = in.u32("flags");
+    if (flags & ~kFlagCopyData) {
+      in.fail(describe("unknown frame flags", flags, "at most", kFlagCopyData));
+    }
     if (flags & kFlagCopyData) {
-      if (f.kind != Kind::Send) throw StreamError("Posted copy-data");
+      if (f.kind != Kind::Send) {
+        in.fail(describe("posted copy-data, kind", kind, "expected", uint16_t(Kind::Send)));
+      }
       CopyData cd;
-      cd.code = s.readU32();
-      const uint32_t n = s.readU32();
-      if (n > kMaxCopyData) throw StreamError("Copy-data too large");
-      s.require(n);
-      cd.bytes.resize(n);
-      s.readBytes(cd.bytes.data(), n);
+      cd.code = in.u32("copy-data code");
+      cd.bytes = in.counted<std::vector<uint8_t>>("copy-data", uint32_t(kMaxCopyData));
       f.copyData = std::move(cd);
     }
   }
   // A body must end exactly where its last field does, so extra bytes make the frame malformed.
-  if (s.remaining() != 0) throw StreamError("Trailing bytes in frame");
+  in.end();
   return f;
 }
 
@@ -148,7 +226,9 @@
                      (uint32_t(buf_[start_ + 2]) << 16) | (uint32_t(buf_[start_ + 3]) << 24);
   // Eight bytes (version, kind, sequence) is the smallest possible body. The throw is how an
   // impossible length ends the connection.
-  if (n < 8 || n > kMaxFrameBody) throw StreamError("Impossible frame length");
+  if (n < 8 || n > kMaxFrameBody) {
+    throw StreamError(describe("Impossible frame length", n, "expected 8 to", kMaxFrameBody));
+  }
   // Nothing is returned until the whole body is buffered, and the partial frame waits for a later
   // call.
   if (n > buffered() - 4) return std::nullopt;
@@ -166,32 +246,39 @@
   writeU64(s, r.handle);
   s.writeI32(r.pid);
   writeU64(s, r.created);
-  writeText(s, r.windowClass);
-  writeText(s, r.caption);
-  writeText(s, r.socketName);
+  writeText(s, "class", r.windowClass);
+  writeText(s, "caption", r.caption);
+  writeText(s, "socket name", r.socketName);
   return s.takeBytes();
 }
 
 WindowRecord decodeWindowRecord(std::vector<uint8_t> bytes) {
-  MemoryStream s(std::move(bytes));
+  FieldReader in("Window record", std::move(bytes));
   uint8_t magic[4];
-  s.readBytes(magic, 4);
+  in.at("magic", 4).readBytes(magic, 4);
   for (int i = 0; i < 4; ++i) {
-    if (magic[i] != kRecordMagic[i]) throw StreamError("Not a window record");
-  }
-  if (s.readU16() != kVersion) throw StreamError("Unknown record version");
+    if (magic[i] != kRecordMagic[i]) in.fail("not a window record");
+  }
+  const uint16_t version = in.u16("version");
+  if (version != kVersion) {
+    in.fail(describe("unknown record version", version, "expected", kVersion));
+  }
   // The reserved u16 is read past without being checked.
-  s.readU16();
+  in.u16("reserved");
   WindowRecord r;
-  r.handle = readU64(s);
-  r.pid = s.readI32();
-  r.created = readU64(s);
-  r.windowClass = readText(s);
-  r.caption = readText(s);
-  r.socketName = readText(s);
-  if (s.remaining() != 0) throw StreamError("Trailing bytes in window record");
-  // The handle's high half must equal the pid: 0x000004D200000003 belongs to pid 1234.
-  if (int64_t(r.handle >> 32) != r.pid) throw StreamError("Handle of another process");
+  r.handle = in.u64("handle");
+  r.pid = in.at("pid", 4).readI32();
+  // The handle's high half must equal the pid: 0x000004D200000003 belongs to pid 1234. This is
+  // checked here, before the next field is read, so that the error points at the pid.
+  const int64_t owner = int64_t(r.handle >> 32);
+  if (owner != r.pid) {
+    in.fail(describe("handle of another process, pid", r.pid, "handle says", owner));
+  }
+  r.created = in.u64("created");
+  r.windowClass = in.counted<std::string>("class", kMaxRecordString);
+  r.caption = in.counted<std::string>("caption", kMaxRecordString);
+  r.socketName = in.counted<std::string>("socket name", kMaxRecordString);
+  in.end();
   return r;
 }
 
